File system failures in the workspace are not reported as what they are. When the system fails a read part-way, an exception escapes instead of an error text. A path whose status cannot be determined is answered as non-existent by `exists` and as "not a file" by the file readers. A failed open gives no reason, and a relative workspace root that cannot be made absolute throws. In these cases the page should get an error text naming the path and, where known, the system's reason. Missing paths and directories must keep today's answers, so that "no" can be trusted.

The operations in this file promise a `Result`, which holds either a value or an error text. Several file system failures break that promise today. Some turn into a wrong answer, some lose their cause, and one kind does not come back as a `Result` at all. I want to treat them together, because they share one cause: the code does not ask the library the question that separates "the answer is no" from "the system could not tell".

The most serious case is in `read_whole_file`. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. These iterators work on the stream buffer directly and bypass the `std::ifstream` object, so nothing that happens during the copy changes the stream's state. The `in.bad()` test therefore never sees a failed read, and the "cannot read" branch is effectively dead.

What happens instead depends on the file buffer. In libstdc++, which a GTK build probably uses, the buffer throws when the underlying read fails. The iterators let that exception through, so it leaves `read_whole_file` and skips the `Result`. Whether a caller further up catches it still has to be checked, but a function that returns errors as values should not depend on that.

The smallest correct remedy is to read through the stream itself. `std::istream::read` catches an exception from the buffer and records it as badbit, and it does not rethrow under the default exception mask. The existing `in.bad()` test then does what its comment claims. I prefer this to a try/catch around the iterator copy, because that would keep a state check that can never fire and add a second error path beside it.

The loop reads into a fixed `std::array` of 16 KiB and appends `gcount()` bytes after every call. A 40,000-byte file gives chunks of 16,384, 16,384 and 7,232 bytes. The last, short read sets eofbit and failbit, so `while (in)` stops with all 40,000 bytes collected and `bad()` still false. An empty file appends nothing and gives an empty string, and a file of exactly 16,384 bytes needs one more read that delivers 0 bytes.

Now suppose the device fails while the second chunk of that file is being read. Under the present lines the exception from the buffer escapes, and the caller gets no `Result`. Under the new lines `read` sets badbit, the loop ends, and the answer is an error such as "cannot read /home/u/Tidewell-Workspace/draft.md: Input/output error". The first 16,384 bytes are discarded, which is right, because a truncated file must not pass for a complete one.

The second problem is the status check. `fs::is_regular_file(path, ec)` returns false both for a directory and for a path whose status could not be determined, and `ec` is never looked at afterwards. A note inside a directory that the user may not search is thus reported as "not a file", although it may well be a regular file. That text sends the user looking in the wrong place.

`exists` makes the same mistake in a more misleading form. It calls `fs::exists(resolved.value(), ec)`, ignores `ec`, and its comment says openly that an error answers false. For `locked/note.md`, where `locked` denies access, the page is told `false`, which claims that the note is absent. After the change the answer is an error ending in "Permission denied", and the page can tell the two situations apart.

Testing `ec` alone would be wrong here. `fs::status` may set `ec` for a path that is simply missing, and that must remain an ordinary `false` from `exists` and an ordinary "not a file" from the readers. The reliable question is `fs::status_known`: a missing path has the known type `not_found`, while an undetermined status has the type `none`. Both places need exactly this distinction, so I put it in one helper, `path_status`, and let each caller interpret a known status as it does now.

A consequence that callers will notice is that `exists` can now fail after the path has been resolved. Besides denied access, this covers a symbolic link that points to itself, and also a file name longer than the file system allows. One could argue for `false` in the last case, but a list of special error codes would differ between platforms. Passing on the system's reason is simpler and still accurate.

The open step already returns an error, but only "cannot open" and the path. The useful part, for example "Permission denied", is dropped. File streams do not promise to set `errno`, although the usual implementations leave the value from the underlying call. I therefore clear `errno` before the open and again before the read loop, and add the reason only when the value is not 0. This avoids a stale reason, and also a nonsensical "Success" after a failure.

`resolve` has one more throwing call, `fs::absolute(m_root)`. For a relative root it needs the current directory, and it throws if that directory has been removed. The program's `main` makes the root absolute first, so this is unlikely in the running application, but `WorkspaceScope` accepts any path. The overload with an `std::error_code` turns the failure into an error text. It has to return before the comparison, because at that point there is no usable root to compare against.

Most of the observable behaviour stays put. Directories, missing paths and special files still give "not a file" with the path, and readable files still give the same bytes. The "cannot open" and "cannot read" texts keep their beginning and gain only a suffix. The existing tests ask for failure through `ok()` on these operations, so the longer texts should not disturb them. The file's opening comment should mention the new rule, and `<iterator>` is no longer needed once the iterator copy is gone.

For tests, I would pin that `exists` gives `false` for a missing path and an error for a self-referencing link in the workspace. Such a link is better than a directory without permissions, because permission bits do not stop a test run as root. Reading the same link should fail with a text other than "not a file". Files of 0, 16,384 and 40,000 bytes should come back unchanged, which covers the edges of the loop. A real device error is hard to provoke portably, so I would leave that path to review.

@@ -3,16 +3,19 @@
  * implements the page's file operations on top of that. Each operation first calls
  * WorkspaceScope::resolve, which demands an absolute path, turns both root and target into real
  * paths and compares them segment by segment. Results are Boost.JSON values or error texts, and
- * the two text readers also demand valid UTF-8 content.
+ * the two text readers also demand valid UTF-8 content. When the system cannot check, open or read
+ * a path, the error text says so and adds the system's reason where one is known.
  */
 #include "core/workspace.hpp"
 
 #include "core/text.hpp"
 
+#include <array>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tidewell::shell {
@@ -39,6 +42,36 @@
 }
 
 namespace {
+
+constexpr std::size_t read_chunk_size = 16 * 1024;
+
+// Error text for a call that the system failed: what was attempted, on which path and, if known,
+// the system's reason.
+Error system_failure(std::string_view action, const fs::path& path, const std::error_code& cause) {
+    std::string message = "cannot " + std::string(action) + " " + path.string();
+    if (cause) {
+        message += ": " + cause.message();
+    }
+    return make_error(std::move(message));
+}
+
+// The reason left in errno by the last failed call. File streams do not promise to set errno, so
+// callers clear it before using the stream, and 0 then means that no reason is known.
+std::error_code last_system_error() {
+    return {errno, std::generic_category()};
+}
+
+// The status of a path, where "missing" is an ordinary answer. Only a status that the system could
+// not determine is an error, for example below a directory that may not be searched.
+Result<fs::file_status> path_status(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing path too, so the status decides and not ec.
+    if (!fs::status_known(status)) {
+        return system_failure("check", path, ec);
+    }
+    return status;
+}
 
 fs::path real_path(const fs::path& path) {
     std::error_code ec;
@@ -67,20 +100,32 @@
 }
 
 Result<std::string> read_whole_file(const fs::path& path) {
-    std::error_code ec;
-    // Directories, missing paths and special files are refused before opening. The error code
-    // keeps the check from throwing, and an error counts as not a file.
-    if (!fs::is_regular_file(path, ec)) {
+    auto status = path_status(path);
+    if (!status) {
+        return make_error(status.error());
+    }
+    // Directories, missing paths and special files are refused before opening.
+    if (!fs::is_regular_file(status.value())) {
         return make_error("not a file: " + path.string());
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return make_error("cannot open " + path.string());
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() marks a failed read, since reaching end of file is the normal way the copy stops.
+        return system_failure("open", path, last_system_error());
+    }
+    // The stream's own read() records a failure of the file buffer as badbit. Stream buffer
+    // iterators would bypass the stream, so its state would not show the failure and an exception
+    // from the buffer would escape.
+    std::string bytes;
+    std::array<char, read_chunk_size> chunk{};
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only bad() marks a failed read, since reaching end of file is the normal way the loop stops.
     if (in.bad()) {
-        return make_error("cannot read " + path.string());
+        return system_failure("read", path, last_system_error());
     }
     return bytes;
 }
@@ -113,7 +158,13 @@
         return make_error("path must be absolute: " + std::string(requested));
     }
     // Resolved anew on each call: the folder may be created after start-up.
-    const fs::path root = real_path(fs::absolute(m_root));
+    // A relative root needs the current directory, which may no longer exist.
+    std::error_code ec;
+    const fs::path absolute_root = fs::absolute(m_root, ec);
+    if (ec) {
+        return system_failure("locate", m_root, ec);
+    }
+    const fs::path root = real_path(absolute_root);
     fs::path target = real_path(path);
     if (!is_within(root, target)) {
         return make_error("path is outside the workspace folder: " + std::string(requested));
@@ -130,9 +181,13 @@
     if (!resolved) {
         return make_error(resolved.error());
     }
-    std::error_code ec;
-    // An error while checking answers false instead of failing.
-    return boost::json::value(fs::exists(resolved.value(), ec));
+    // A missing path answers false. A status that the system cannot determine is an error, since
+    // false would claim that the path is absent.
+    auto status = path_status(resolved.value());
+    if (!status) {
+        return make_error(status.error());
+    }
+    return boost::json::value(fs::exists(status.value()));
 }
 
 Result<boost::json::value> create_dir(const WorkspaceScope& scope, std::string_view path) {
